synchronize_kernel does not reliably keep its promise. It can return while a submitter that read the driver's own request function before the call is still running it, if that submitter was delayed while a previous grace period began. It can also wait forever: when a bio is submitted from inside a driver's request function on the same thread, the outer submission's count is never given back, and a thread that calls it from inside such a function may wait for itself. Grace periods should cover every such submitter and always end once those submitters have returned or slept.

A grace period has one job here. After a queue's make_request_fn has been changed, synchronize_kernel must not return until every submitter that fetched the driver's own function earlier has left it or gone to sleep. intercept/registry.cpp calls it, probably around swapping request functions, so an early return or a hang there is serious. Reading the accounting closely, I find one way to return too early and two ways never to return.

The early return comes from how generic_make_request joins the count. It loads bl.epoch, takes the low bit as the slot, and only then increments bl.submitters[slot]. Those are two separate atomic operations, and a grace period can flip the epoch between them. The submitter then counts itself in a slot that is no longer current.

That is harmless for the grace period that did the flip. If it has already seen the slot at zero, the increment comes later, and so does the load of make_request_fn, so the submitter sees whatever function was stored before that grace period started. The trouble is the next one, because synchronize_kernel waits only for the slot that its own fetch_add retires.

Take epoch 0. A submitter loads it, chooses slot 0 and is preempted by the host. A first synchronize_kernel moves the epoch to 1, finds submitters[0] at 0 and returns. The submitter resumes, raises submitters[0] to 1, reads the driver's function and calls it. Now the queue's function is changed and a second synchronize_kernel runs: it moves the epoch to 2, takes slot 1 as the old one, finds 0 there and returns. The submitter is still inside the driver's function, which is what the second call should have waited for.

One remedy is to make each grace period flip twice and drain both slots. It is correct, but a grace period would then also wait for stretches that began after it started, which today's single flip avoids. I prefer to repair the submitter's side: after the increment it loads the epoch again, and if the parity no longer matches its slot, it gives the count back and tries again. The cost is one more atomic load per submission, and what a grace period waits for stays limited to stretches begun before its flip.

With the same interleaving, the submitter raises submitters[0] to 1, loads epoch 1, sees that slot 0 is not current, drops the count to 0 and retries in slot 1. It reads the request function only after that. The second synchronize_kernel retires slot 1, finds the submitter there and waits. Comparing parity rather than the whole epoch is enough: if two flips happened in between, the slot is current again, and the next flip will wait on it.

The retry briefly leaves a count in a retired slot, so a waiting grace period may see it and block. That is why the retry goes through leave_submission, which notifies the waiter when the count reaches zero and gpWaiting is set. A bare decrement could leave synchronize_kernel asleep on a slot that has already emptied.

The first hang is in tlsStretchSlot. It is a single thread-local integer, and generic_make_request overwrites it without looking at its old value. If the driver's function completes a bio itself and that bio's bi_end_io submits another one, the inner call replaces the outer slot and, on its way out, resets the variable to -1. When the outer function returns, leave_submission_stretch sees a negative slot and does nothing.

In numbers, at epoch 0 the outer submission takes submitters[0] to 1, the inner one takes it to 2, and the inner exit brings it back to 1. The outer exit leaves it at 1 for good. The next synchronize_kernel that retires slot 0 waits for a submitter that left long ago. I have not established which drivers complete bios inline, but the accounting should not depend on none of them doing so.

Saving and restoring the outer slot would fix the leak, but not the sleeping case. When the inner function sleeps, that sleep is a context switch for the whole thread, so the outer stretch has to end as well. It is simpler to let one count serve the whole nest. A submission takes a count only if the thread has none, and only the submission that took it gives it back. The outer count covers the inner call, since the outer function cannot return first. gpMu also keeps a later grace period from starting while an earlier one still waits for that count.

If the thread sleeps, leave_submission_stretch sets the slot to -1 and the outer exit finds nothing to give back. A further nested submission after that sleep takes a fresh count and returns it before the outer frame resumes, because the calls nest strictly. A small scoped class expresses this ownership well, and it also removes the need to give the count back by hand on each path of the loop.

The second hang is a thread calling synchronize_kernel while its own stretch is still counted. If its slot is the one being retired, it waits on itself. The function already treats its caller as a sleeping task, since it gives up the processor through cpu_release, so the consistent answer is to end the caller's stretch before waiting. For a caller outside any stretch this does nothing.

The rest of generic_make_request's behaviour has to stay put. A missing request function still gives up its own count first, then reports the same bug, ends the bio with -EIO and stops. A function other than ownFn is still called after the count taken for it has been given back, because it may sleep. When such a function is reached from inside a driver's stretch, the outer count remains, as it does today, because the driver's function is still on the stack. The return value still decides whether the loop goes round again, and each pass starts its own stretch.

For tests, the nested case is the easiest to pin down: a driver function that completes inline, with a bi_end_io that submits a second bio, followed by two synchronize_kernel calls so that both slots are retired, each of which must return. A call to synchronize_kernel from inside such a completion should return too. The delayed submitter has no deterministic hook between the two atomic operations, so it needs a stress test in the parallel mode, with submitters racing back-to-back grace periods and a check that no submitter is still in the driver's function from before the swap.

@@ -1,5 +1,6 @@
 // The generic block layer: block devices by number, bios, generic_make_request with its
-// partition remapping, and the block layer's part of the leak report.
+// partition remapping, the grace periods over its submitters (synchronize_kernel), and the
+// block layer's part of the leak report.
 #include "sim/blockdev.h"
 
 #include <sstream>
@@ -289,15 +290,32 @@
     return true;
 }
 
-// Ends a submitter's stretch counted for grace periods; wakes a grace period waiting on it.
+// Gives back a submitter's count in a grace-period slot; wakes a grace period waiting for the
+// slot to empty.
 void leave_submission(sim::BlockLayer& bl, unsigned slot)
 {
     if (bl.submitters[slot].fetch_sub(1) == 1 && bl.gpWaiting.load())
         bl.submitters[slot].notify_all();
 }
 
-// The grace-period slot the calling thread counts itself in while it is inside a driver's
-// own request function; -1 outside.
+// Counts a submitter in the current grace-period slot and returns the slot. A grace period
+// may flip the epoch between the reading of it and the count; the next grace period would
+// then not look at the slot counted in. So the epoch is read again once the count is
+// visible, and a count in a slot that is no longer current is given back.
+unsigned enter_submission(sim::BlockLayer& bl)
+{
+    for (;;) {
+        unsigned slot = bl.epoch.load() & 1;
+        bl.submitters[slot]++;
+        if ((bl.epoch.load() & 1) == slot)
+            return slot;
+        leave_submission(bl, slot);
+    }
+}
+
+// The grace-period slot the calling thread counts itself in, from before it reads a queue's
+// request function until the driver's own function returns or sleeps; -1 outside. One count
+// serves all the submissions nested in that stretch.
 thread_local int tlsStretchSlot = -1;
 
 } // namespace
@@ -313,6 +331,56 @@
 }
 
 } // namespace sim
+
+namespace {
+
+// A submitter's stretch for grace periods: counted from construction until end(), the end of
+// the scope or leave_submission_stretch, whichever comes first. A submission made inside a
+// counted stretch (by a completion that the driver's function runs itself) takes no count of
+// its own: the outer function returns after it, and a sleep ends the stretch of both.
+class SubmissionStretch {
+public:
+    explicit SubmissionStretch(sim::BlockLayer& bl) : counts_(tlsStretchSlot < 0)
+    {
+        if (counts_)
+            tlsStretchSlot = static_cast<int>(enter_submission(bl));
+    }
+    ~SubmissionStretch() { end(); }
+    SubmissionStretch(const SubmissionStretch&) = delete;
+    SubmissionStretch& operator=(const SubmissionStretch&) = delete;
+
+    void end()
+    {
+        if (counts_)
+            sim::leave_submission_stretch();
+        counts_ = false;
+    }
+
+private:
+    bool counts_; // whether this submission took the thread's count
+};
+
+// Hands the bio to its queue's request function and returns what that returns: nonzero when
+// the bio is to be submitted again. A queue without a function fails the bio.
+int call_request_fn(struct request_queue* q, struct bio* bio)
+{
+    SubmissionStretch stretch(BL());
+    make_request_fn* fn = q->make_request_fn.load();
+    if (!fn) {
+        stretch.end();
+        K().report_bug("request queue without a request function");
+        bio_endio(bio, bio->bi_size, -EIO);
+        return 0;
+    }
+    // Only the driver's own function is a stretch without sleep (it leaves the count early
+    // when it sleeps for a request); any other function (a stacked driver's) may sleep, and
+    // is called without a count of its own.
+    if (fn != static_cast<sim::Disk*>(q->queuedata)->ownFn)
+        stretch.end();
+    return fn(q, bio);
+}
+
+} // namespace
 
 void generic_make_request(struct bio* bio)
 {
@@ -333,27 +401,7 @@
             return;
         }
         first = false;
-        sim::BlockLayer& bl = sim::BL();
-        unsigned slot = bl.epoch.load() & 1;
-        bl.submitters[slot]++;
-        make_request_fn* fn = q->make_request_fn.load();
-        if (!fn) {
-            leave_submission(bl, slot);
-            K().report_bug("request queue without a request function");
-            bio_endio(bio, bio->bi_size, -EIO);
-            return;
-        }
-        // Only the driver's own function is a stretch without sleep; any other function
-        // (a stacked driver's) may sleep, and is called outside the grace period's count.
-        if (fn == static_cast<sim::Disk*>(q->queuedata)->ownFn) {
-            // The driver's function leaves the count early when it sleeps for a request.
-            tlsStretchSlot = static_cast<int>(slot);
-            ret = fn(q, bio);
-            sim::leave_submission_stretch();
-        } else {
-            leave_submission(bl, slot);
-            ret = fn(q, bio);
-        }
+        ret = call_request_fn(q, bio);
     } while (ret);
 }
 
@@ -361,10 +409,15 @@
 {
     might_sleep();
     sim::BlockLayer& bl = sim::BL();
+    // A caller inside a stretch of its own is about to sleep, which ends the stretch: it must
+    // not wait for itself.
+    sim::leave_submission_stretch();
     // Off the processor while waiting, as a sleeping task.
     int depth = sim::cpu_release();
     {
         std::lock_guard<std::mutex> g(bl.gpMu);
+        // Every stretch begun before the flip is in the old slot: the grace period before
+        // this one emptied the other, and enter_submission stays only in a current slot.
         unsigned old = bl.epoch.fetch_add(1) & 1;
         bl.gpWaiting.store(true);
         for (long n; (n = bl.submitters[old].load()) != 0;)
